The test that starts two installer instances at once can bring down the whole test program. If preparing either instance throws, for example because a file cannot be read or written, the process terminates, the reason is not reported as a failure of this test, and the tests after it never run. A throwing instance should fail just this test, with the reason shown for each instance affected.

TwoInstancesStartingAtOnceUseOneEntry runs start on two std::thread objects, and each lambda assigns its result to a slot of runs. Neither lambda catches anything. The C++ standard says that an exception leaving a thread's function calls std::terminate, so Google Test, which catches exceptions only on the thread that runs the test body, has no chance to turn it into a failure. Exceptions are realistic here: the test kit's readFile and writeFile throw std::runtime_error when a file cannot be read or written, and both cachingInstaller and start probably go through them.

There is a second way to the same end. If the second std::thread cannot be created, its constructor throws while first is still joinable, and the destructor of a joinable std::thread also terminates the process. Catching exceptions inside the two lambdas would therefore not be enough. std::async with std::launch::async covers both cases: the exception is stored in the future and rethrown by get, and the destructor of such a future waits for its thread. The explicit launch policy matters, because the default one may defer the call until get, and then the two instances would run one after the other.

Calling get twice in a row without a handler would already keep the process alive, but an exception from the first call would hide the outcome of the second. For a test about two instances competing for one entry, it helps to know whether one or both failed. I therefore read each future in its own try block and report the exception's text with ADD_FAILURE and the number of the instance. That happens on the test's own thread, so start can go on checking nothing while it runs beside the other call.

Suppose the folder of the first instance cannot take its installer and a std::runtime_error is thrown. Under the present lines the process ends inside the first thread, and second.join is never completed. Under the new lines the test reports that instance 1 could not be run, together with what() of the exception, still waits for the second instance, and then returns. When nothing is thrown, runs holds the same two results as before and the checks that follow see no difference.

The early return on HasFailure is needed because a slot whose instance threw holds a default Started, whose exit code is 0xDEADBEEF. The exit code check would then add a second failure with no useful text. The futures are declared after the TempDir objects one and two, so they are destroyed first, and no thread can still be using a folder that is being deleted. In the includes, <future> and <exception> take the place of <thread>, which probably has no other use in these tests. The failure path needs no test of its own, since the existing checks already pin down the normal path.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "javahome.h"
 #include "jre/jre_bundle.h"
@@ -470,13 +471,24 @@
     // Both runs share appData, and so the cache, but they write their installers, logs and reports
     // into separate folders.
     TempDir one, two;
+    // start checks nothing, so it can run on two threads at once. An exception on either thread is
+    // kept in its future; leaving a std::thread, it would end the whole test program.
+    std::future<Started> pending[] = {
+        std::async(std::launch::async, [&] { return start(cachingInstaller(), one); }),
+        std::async(std::launch::async, [&] { return start(cachingInstaller(), two); }),
+    };
     Started runs[2];
-    // start checks nothing, so it can run on two threads at once; the checks come after both
-    // threads are joined.
-    std::thread first([&] { runs[0] = start(cachingInstaller(), one); });
-    std::thread second([&] { runs[1] = start(cachingInstaller(), two); });
-    first.join();
-    second.join();
+    // Both futures are read before anything is checked, so both instances have ended by then, and
+    // an exception of one does not hide that of the other.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            runs[i] = pending[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "instance " << i + 1 << " could not be run: " << error.what();
+        }
+    }
+    // The checks below compare two finished runs.
+    if (HasFailure()) return;
     const std::wstring entry = entryOf(cachingInstaller());
     int unpackedHere = 0;
     for (const Started& done : runs) {
